A phone can wait on a running share for no good reason. Slow downloads may run as long as they need, so a handful of them, or of idle browser connections, can occupy the server's workers while the next phone waits for its page. Small replies such as the chooser page can also be held back by the TCP stack, and each download rebuilds the same header text. Let more phones be served at once and send replies without delay. Response contents must stay as they are; some extra idle threads during a share are acceptable.

The share server lives in cpp-httplib's thread-per-connection model: a connection is handed to a worker from a pool, and that worker stays with it until the connection ends. The present code never sets a pool of its own, so it gets the library's default size. That default is probably eight threads on an ordinary desktop, or one less than the number of hardware threads if that is larger.

That default fits short requests, but this server deliberately has long ones. `kNoWriteLimitSeconds` is 24 hours, and the comment above it says that a phone on a slow network is never cut off. A slow download therefore keeps its worker for its whole duration. The same comment notes that idle keep-alive connections end after a timeout, which is true, but until then each of them also keeps a worker, and a mobile browser commonly opens more than one connection. With eight workers, eight such connections are enough to make the ninth wait in the queue, although the machine has almost nothing to do.

The second wait is on the wire. As far as I know the library, it sends the response headers first and the body in a separate write, and it leaves Nagle's algorithm on by default. When the body is small, as the chooser page is, the kernel can hold the second segment until the phone acknowledges the first, and a phone that delays its acknowledgements adds tens of milliseconds to a reply that is already in memory. `start` sets `SO_REUSEADDR` and the write timeout but says nothing about this, so the default applies.

The third cost is small but repeated. In the `Download` case the handler calls `safeFilename` and concatenates the `Content-Disposition` text for every request, although the filename cannot change while the share runs. For a file named `my ad.html`, each download today scans the name and builds `attachment; filename="my_ad.html"` again. With the text prepared in `shareHandler`, the first and the hundredth download both read that same string from a vector by `target.index`, and the header the phone receives is identical.

For the workers I set `new_task_queue` to a function that creates an `httplib::ThreadPool`. The size is the larger of `kShareWorkers`, which is 32, and the library's own `CPPHTTPLIB_THREAD_POOL_COUNT`. Taking the maximum matters because a flat 32 would shrink the pool on a very large machine. If the library's count is 8, the share now gets 32 workers instead of 8; if it is 63, the share keeps 63. The price is mostly idle threads, which sleep and reserve little real memory, and they exist only while a share's server is alive.

I considered shortening the keep-alive timeout or the write timeout to free workers sooner. A shorter write timeout goes against the stated rule that a slow phone is not cut off. A shorter keep-alive timeout would help only with idle connections, would do nothing for slow downloads, and would make browsers reconnect more often. Splitting a body into small chunks would not release a worker either, since the worker stays with its connection, and it could give the library a point at which to abandon a transfer during shutdown. More workers solve the actual shortage without touching either timeout.

For the small replies, `set_tcp_nodelay(true)` is the library's own switch. It has to be called before the bind, because the option goes onto the listening socket and Linux passes it on to accepted connections. I place it beside the write timeout, ahead of the handler registration, which keeps the server's settings together. Large downloads should not suffer, since a big write still fills whole segments; only the last partial segment leaves earlier.

The prepared header texts need some care with ownership. `start` registers the same handler for several methods, beginning with `Get` and `Post`, and each registration copies the `std::function`. A vector captured by value would be copied each time, so I capture a `shared_ptr` to a const vector instead. The vector is built from `share->files` in order, so its indices match those used by `share->files[target.index]`, and a share of any size gets exactly one text per file. Because the share is const, the texts cannot drift from the names.

Nothing changes for callers. `shareHandler` and `activeShare::start` keep their signatures, so the mobile handlers and the benchmark go on calling `start` with a port, a token and files. The only shift in timing is that `safeFilename` now runs when the handler is made, for every file, even one that nobody downloads. That is a single pass over a few short names and does not read the file contents.

A test should pin down the `Content-Disposition` value for two files with different names, requested in reverse order and then repeated, so that a wrong index would show. A second useful test opens more idle connections than the library's default pool has workers, but fewer than 32, and checks that another request is still answered well before the keep-alive timeout. I would not assert on the effect of `TCP_NODELAY` over loopback, since delayed acknowledgements there depend on the kernel and would make the test unreliable.

@@ -6,7 +6,9 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -21,6 +23,10 @@
 // never cut off mid-download. Idle keep-alive connections still end after
 // cpp-httplib's keep-alive timeout, so they cannot hold the workers.
 constexpr time_t kNoWriteLimitSeconds = 24 * 60 * 60;
+// A connection keeps its worker until it ends, however slow the phone, and a
+// browser opens several. The workers mostly sleep in the socket, so there are
+// far more of them than processors.
+constexpr size_t kShareWorkers = 32;
 
 void writeShared(httplib::Response& res, const std::shared_ptr<const shareContent>& share, const std::string& bytes,
                  const char* contentType) {
@@ -37,6 +43,22 @@
                            });
 }
 
+// The Content-Disposition of each file's download, by file index. The names
+// are fixed with the share, so the texts are built once and not per request.
+std::vector<std::string> downloadDispositions(const std::vector<sharedFile>& files) {
+  std::vector<std::string> dispositions;
+  dispositions.reserve(files.size());
+  for (const auto& file : files)
+    dispositions.push_back("attachment; filename=\"" + safeFilename(file.filename) + "\"");
+  return dispositions;
+}
+
+// The worker pool of a share server, never smaller than the library's own.
+// The server takes ownership.
+httplib::TaskQueue* newShareWorkers() {
+  return new httplib::ThreadPool(std::max<size_t>(kShareWorkers, CPPHTTPLIB_THREAD_POOL_COUNT));
+}
+
 std::mutex shareMutex;
 std::unique_ptr<activeShare> currentShare;  // guarded by shareMutex
 
@@ -47,7 +69,10 @@
 
 std::function<void(const httplib::Request&, httplib::Response&)> shareHandler(
     std::shared_ptr<const shareContent> share) {
-  return [share](const httplib::Request& req, httplib::Response& res) {
+  // Behind a pointer, because the server keeps a copy of the handler for
+  // every method.
+  auto dispositions = std::make_shared<const std::vector<std::string>>(downloadDispositions(share->files));
+  return [share, dispositions](const httplib::Request& req, httplib::Response& res) {
     shareTarget target = resolveShareTarget(req.method, req.path, share->prefix, share->files.size());
     switch (target.kind) {
       case shareTarget::NotFound:
@@ -59,12 +84,10 @@
       case shareTarget::View:
         writeShared(res, share, share->files[target.index].buf, "text/html; charset=utf-8");
         return;
-      case shareTarget::Download: {
-        const sharedFile& file = share->files[target.index];
-        res.set_header("Content-Disposition", "attachment; filename=\"" + safeFilename(file.filename) + "\"");
-        writeShared(res, share, file.buf, "application/octet-stream");
-        return;
-      }
+      case shareTarget::Download:
+        res.set_header("Content-Disposition", (*dispositions)[target.index]);
+        writeShared(res, share, share->files[target.index].buf, "application/octet-stream");
+        return;
     }
   };
 }
@@ -87,6 +110,11 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
   server->set_write_timeout(kNoWriteLimitSeconds, 0);
+  // Headers and body go out in separate writes; without this a small body
+  // can wait for the phone to acknowledge the headers. Accepted connections
+  // inherit the option from the listening socket, so it is set before the bind.
+  server->set_tcp_nodelay(true);
+  server->new_task_queue = newShareWorkers;
   auto handler = shareHandler(content);
   server->Get(".*", handler);
   server->Post(".*", handler);
